The converter program's tests use tiny meshes, so a vertex merge whose cost grows with the square of the mesh size would go unnoticed. Check that a mesh of a few hundred thousand triangles converts within the existing time limit, with exact corners and shared vertices merged.

convert gives the child process 60 seconds, which is a real bound on speed, but small inputs never come near it. The round trip ends on electrode, a tiny mesh, and one box from boxCorners has 12 triangles and 8 distinct corners. For that box, a merge that compares every incoming corner with every vertex kept so far does at most 36 times 8, or 288, comparisons. Merging corners is probably the converter's hot path on real meshes, and at this size a slow algorithm looks the same as a fast one.

I want an input large enough for the existing limit to matter. A grid of 200 by 100 separate unit boxes has 20,000 boxes, 240,000 triangles and 720,000 corners, of which 160,000 are distinct. The pairwise search then needs roughly 720,000 times an average of 80,000 comparisons, over fifty billion, which probably exceeds 60 seconds. A hashed or sorted lookup should stay far below it. I prefer this to measuring a ratio of two run times, because short timings vary with machine load. A tighter limit would bring the same risk on slow or instrumented builds.

The boxes sit one unit apart, so neighbours share no corner and the expected vertex count is exactly 8 per box. The coordinates are small whole numbers, which a binary STL stores exactly as floats, so the expected corners need no rounding through asFloats. For example, the box at column 3, row 2 runs from (6, 4, 0) to (7, 5, 1), and at scale 0.001 its first corner must read back as exactly 0.001 times (6, 4, 0). Binary input also keeps the file at about 12 MB.

Speed alone is not enough, since a converter that dropped triangles or skipped merging could also finish quickly. The test therefore checks timed_out first, so that a slow run is named as such, then the exit code, each corner and the 160,000 vertices. I assume the converter's merge already scales well, which still has to be checked by running the test.

@@ -24,6 +24,15 @@
 // Runs in the current directory with standard input from /dev/null and a 60-second limit, after
 // which the result reports timed_out.
 ProgramResult convert(const std::vector<std::string>& args) { return runProgram(PLASMABOX_AMF_BINARY, args, ".", "/dev/null", 60); }
+
+// Corners of nx x ny unit boxes, one unit apart so that no two share a corner. Small whole numbers: exact as floats.
+std::vector<Vec3> boxGrid(int nx, int ny) {
+  std::vector<Vec3> corners;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      for (const Vec3& v : boxCorners({2.0 * i, 2.0 * j, 0}, {2.0 * i + 1, 2.0 * j + 1, 1})) corners.push_back(v);
+  return corners;
+}
 
 TEST(ConverterProgram, BadInputExitsWithOneAndSaysWhyOnOneLine) {
   const TempFolder dir("converter_errors");
@@ -119,4 +128,18 @@
   expectCorners(readBack(out).at(0), electrode, 2.0);
 }
 
+// Large enough that comparing each corner with every vertex kept so far would take over fifty billion comparisons.
+TEST(ConverterProgram, LargeMeshIsMergedWithinTheTimeLimit) {
+  const TempFolder dir("converter_large_mesh");
+  const std::vector<Vec3> corners = boxGrid(200, 100);  // 240,000 triangles
+  const std::string out = dir.file("large.amf");
+  const ProgramResult r = convert({"-o", out, "--scale", "0.001", "Boxes=" + dir.write("boxes.stl", binaryStl(corners, "solid boxes"))});
+  ASSERT_FALSE(r.timed_out) << "the conversion does not scale to large meshes";
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<AmfObject> objects = readBack(out);
+  ASSERT_EQ(objects.size(), 1u);
+  expectCorners(objects[0], corners, 0.001);
+  EXPECT_EQ(objects[0].vertices.size(), 8u * 200 * 100);  // merged within each box, never across boxes
+}
+
 }  // namespace
